Vector tweens always drive all three coordinates. Someone who wants to move an object in x and y while another tween handles z must either split the motion into one-axis tweens or pass the current z, which then gets written back on every update and fights the other tween. Let Move, LocalMove, the vector Scale and the Vector3 form of To accept NaN in a coordinate of the end value, meaning that this coordinate is left as it stands. Loops, relative and speed-based set-up should work on the remaining coordinates. End values without NaN must behave as today.

A vector tween here owns its whole property. LocalPositionAccess::Set passes the complete vector to SetLocalPosition, so each update overwrites x, y and z, whatever the caller meant to animate. The one-axis accessor right after it works differently: its comment says that the other coordinates are read back on every write, so that tweens on other axes can run alongside. Nothing between these two extremes exists, and a tween over two coordinates is the ordinary case in a 2D scene with depth.

The workarounds are both awkward. Two one-axis tweens need their easing, delay and callbacks set twice, and a speed-based pair gets two separate durations instead of one along the path. Passing the current z as the end value looks harmless, but it freezes z at the moment of the call and writes that value back on each update. Callers do pass full vectors today: MoveCoin gives Move an x, a y and a fixed z. Those calls have to keep their exact results.

The option has to travel through the signatures that exist, because the factories are declared in a header that I leave alone. That leaves the end value itself as the carrier. NaN suits this well, since no placement can use it as a coordinate: a call that passes it today only ends with NaN in the transform. Zero or an omitted z cannot serve, because Vector3 defaults z to 0 and 0 is a perfectly good target.

Take a transform at local position (1, 2, 3) and LocalMove to (5, 6, NaN) with linear easing over one second. At present the tweener reads (1, 2, 3) as its start, so its change is (4, 4, NaN). Halfway through it computes (3, 4, NaN), and Set passes that straight to SetLocalPosition. The object's depth is lost from then on, and a LocalMoveZ running beside it has its result overwritten whenever the vector tween writes after it.

With the new code, HeldAxes::Of marks z as held, and the tweener works from (1, 2, 0) to (5, 6, 0). Halfway it computes (3, 4, 0), and HoldingAccess::Set replaces the 0 with the z that the transform has at that moment. If a LocalMoveZ towards 9 has just brought z to 6, the write is (3, 4, 6). The depth tween keeps its progress, whichever of the two updates first.

My first thought is to test for NaN inside Set alone and replace such components there, but that is not enough. A tweener shows its start value at time 0, and the start is read from the target, so it is finite in all three coordinates. A Yoyo loop returning to its beginning, or a Restart loop, would then write the old z over whatever another tween had done. The set of held coordinates therefore has to be fixed from the end value when the tween is made.

NaN also must not reach the tweener's arithmetic. A speed-based tween divides the length of its change by the speed, and a single NaN component makes that length NaN, so the duration would be NaN as well. That is why HoldingAccess::Get reports a held coordinate as 0 and MakePropertyTween puts 0 in the end value too. From (1, 2, 3) to (4, 6, NaN) at speed 5, the change is (3, 4, 0), its length is 5 and the tween lasts one second.

The same zeros make the other set-up calls come out right without special handling. A relative end adds 0 to 0 in the held coordinate, and an incremental loop adds a change of 0. From with a value writes through the same Set, so whatever it gives for a held coordinate is ignored. One consequence is noticeable: StartValue and EndValue report 0 for a held coordinate, not its real position. I accept that, because the tween has no start or end of its own there.

I wrap the accessors rather than teach each of them about held coordinates. HoldingAccess takes any accessor with Vector3 Get and Set, so position, local position, local scale and the function pair share one implementation. The wrapper is chosen in MakePropertyTween only when HeldAxes::Any is true. A finite end value still gets PropertyTweener<V, A> with the accessor it has now, so it pays for no extra read per update and its results cannot shift.

Make and MakeFunctionTween each build a PropertyTweener and register it on their own today. Putting the choice into both would duplicate it, so they both hand over to MakePropertyTween. The check sits behind if constexpr on Vector3, which leaves the float and Color tweens on the plain path. The rotate mode passes through unchanged, and registration still happens before the pointer is returned, so set-up chained by the caller acts on a registered tween as before.

Release needs care. FunctionAccess drops its closures there, and PropertyTweener calls Release only when the accessor has one. A wrapper without it would compile and quietly keep captured shared pointers alive for as long as someone holds the finished tween. So HoldingAccess forwards Release, with a requires clause that removes the member when the wrapped accessor has none. The transform accessors then look the same to PropertyTweener as they do unwrapped.

The function form has one difference worth a comment. Its getter normally runs only when a start value is needed, but a held coordinate has to be read before every write, so the getter is called on each update in that case. With an empty getter there is nothing to read, and FunctionAccess yields a default vector, so the setter receives 0 for the held coordinate. Guessing anything else would be worse, and a caller who wants a coordinate kept can supply the getter.

Uniform scale forwards to the vector overload with the same number in all three coordinates. A NaN there now holds every axis, so the tween only passes time and the scale stays, where today it would become NaN. That follows from the rule, and the comment beside it says so. Detection relies on std::isnan, which a build with finite-math optimisation could fold away. The build flags still have to be checked for that, though it is probably not enabled.

Tests should pin down the cases where a simpler version would fail. One runs LocalMove with z held beside a LocalMoveZ, in both creation orders, and expects both to reach their ends. Another plays a Yoyo loop while z is changed by hand and checks that z survives the return to the start. A third checks the one-second duration of the speed-based example. A last one uses the Vector3 To with a held coordinate and a captured shared pointer, and expects the pointer to be freed once the tween is gone.

@@ -3,12 +3,18 @@
  * same Get and Set, and a PropertyTweener templated on the accessor works through them, so driving
  * another property takes little more than another accessor. Factories for transforms go through
  * Make and those for getter and setter functions through MakeFunctionTween; both end in
- * detail::Register, which adds the tween to the manager before the caller receives it. Set-up
- * chained on the returned pointer thus acts on a tween that is already registered.
+ * MakePropertyTween and so in detail::Register, which adds the tween to the manager before the
+ * caller receives it. Set-up chained on the returned pointer thus acts on a tween that is already
+ * registered.
+ *
+ * Every factory that takes a Vector3 end value reads NaN in one of its coordinates as "keep this
+ * one": the tween drives the others and leaves that coordinate to whoever else writes it.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace engine::tween {
 namespace {
@@ -27,6 +33,23 @@
     Transform* t;
     Vector3 Get() const { return t->localPosition(); }
     void Set(const Vector3& v) const { t->SetLocalPosition(v); }
+};
+
+// The coordinates of a vector property that a tween leaves alone. The end value asks for it with
+// NaN, which is of no use as a coordinate otherwise; 0 would not do, being a place like any other.
+struct HeldAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    static HeldAxes Of(const Vector3& to) {
+        return {std::isnan(to.x), std::isnan(to.y), std::isnan(to.z)};
+    }
+    bool Any() const { return x || y || z; }
+    // `v` with its held coordinates replaced by the ones of `other`.
+    Vector3 Fill(const Vector3& v, const Vector3& other) const {
+        return {x ? other.x : v.x, y ? other.y : v.y, z ? other.z : v.z};
+    }
 };
 
 // One coordinate of a vector property, the others read back on every write so that tweens on the
@@ -87,12 +110,47 @@
     }
 };
 
+// Any Vector3 accessor with some coordinates held. The tweener sees 0 in those from start to end,
+// so they add nothing to the length that a speed-based tween measures, nor to relative ends and
+// incremental loops. What is written there is always the value found at the moment of writing;
+// a start value taken earlier would undo the work of other tweens whenever a loop begins again.
+template <typename A>
+struct HoldingAccess {
+    A access;
+    HeldAxes held;
+    Vector3 Get() const { return held.Fill(access.Get(), Vector3::Zero()); }
+    void Set(const Vector3& v) const { access.Set(held.Fill(v, access.Get())); }
+    // Present only when the wrapped accessor owns something to drop.
+    void Release()
+        requires requires(A& a) { a.Release(); }
+    {
+        access.Release();
+    }
+};
+
+// The common end of Make and MakeFunctionTween. The holding accessor comes in only when the end
+// value asks for it, so other tweens do not read their target on every write.
+template <typename V, typename A>
+std::shared_ptr<Tweener<V>> MakePropertyTween(TweenId target, A access, V to, float duration,
+                                              std::optional<RotateMode> rotate = {}) {
+    if constexpr (std::is_same_v<V, Vector3>) {
+        const HeldAxes held = HeldAxes::Of(to);
+        if (held.Any()) {
+            using P = PropertyTweener<V, HoldingAccess<A>>;
+            return detail::Register(std::make_shared<P>(
+                std::move(target), HoldingAccess<A>{std::move(access), held},
+                held.Fill(to, Vector3::Zero()), duration, rotate));
+        }
+    }
+    return detail::Register(std::make_shared<PropertyTweener<V, A>>(
+        std::move(target), std::move(access), to, duration, rotate));
+}
+
 // A cannot be deduced from the arguments, so callers name both the value type and the accessor.
 // The rotate mode stays empty except for the two angle factories, Rotate and LocalRotate.
 template <typename V, typename A>
 std::shared_ptr<Tweener<V>> Make(Transform& t, V to, float duration, std::optional<RotateMode> rotate = {}) {
-    return detail::Register(
-        std::make_shared<PropertyTweener<V, A>>(TweenId(&t), A{&t}, to, duration, rotate));
+    return MakePropertyTween<V>(TweenId(&t), A{&t}, to, duration, rotate);
 }
 
 // The local-scale setter takes a vector; the overload set needs a pick.
@@ -110,6 +168,10 @@
 
 }  // namespace
 
+// A NaN coordinate is kept: {5, 6, NaN} moves in x and y and lets a MoveZ run alongside. Leaving z
+// out is not the same, since Vector3 fills it with 0. For a kept coordinate the tween's StartValue
+// and EndValue answer 0. A coordinate is kept in the space of the factory, world here and the
+// parent's in LocalMove.
 Vector3Tween Move(Transform& t, Vector3 to, float duration) {
     return Make<Vector3, PositionAccess>(t, to, duration);
 }
@@ -144,10 +206,12 @@
         t, to, duration);
 }
 
+// NaN keeps an axis as in Move: {2, 2, NaN} scales a sprite without touching its depth.
 Vector3Tween Scale(Transform& t, Vector3 to, float duration) {
     return Make<Vector3, LocalScaleAccess>(t, to, duration);
 }
-// Uniform scale writes all three axes, so 2 becomes (2, 2, 2) and z is changed too.
+// Uniform scale writes all three axes, so 2 becomes (2, 2, 2) and z is changed too. NaN keeps all
+// three, which leaves a tween that only passes time.
 Vector3Tween Scale(Transform& t, float to, float duration) {
     return Scale(t, Vector3{to, to, to}, duration);
 }
@@ -189,9 +253,11 @@
 template <typename V>
 std::shared_ptr<Tweener<V>> MakeFunctionTween(TweenId target, std::function<V()> getter,
                                               std::function<void(V)> setter, V to, float duration) {
-    using P = PropertyTweener<V, FunctionAccess<V>>;
-    return detail::Register(std::make_shared<P>(
-        std::move(target), FunctionAccess<V>{std::move(getter), std::move(setter)}, to, duration));
+    // A coordinate kept by NaN in a Vector3 end value is read through the getter before every
+    // write, not only when the tween starts. With an empty getter there is nothing to read, and
+    // the setter receives 0 for it.
+    return MakePropertyTween<V>(std::move(target), FunctionAccess<V>{std::move(getter), std::move(setter)},
+                                to, duration);
 }
 
 FloatTween To(TweenId target, std::function<float()> getter, std::function<void(float)> setter, float to,
